Once a pool's free list has grown long enough for the address tree to be built, the pool maintains that tree until it is destroyed, even when the list is back to a handful of blocks. The storage for the largest tree it ever had stays allocated too. One badly fragmented page therefore burdens a long-lived pool for good. A pool whose free list becomes short again should go back to plain list walking and return an oversized tree's memory, without switching back and forth around one length. The blocks handed out must stay the same.

The free blocks of a pool always form an address-ordered list, and the treap in MMFREEINDEX is an accelerator on top of it. addFree calls build when freeBlocks exceeds kTreeFrom, which is 16, and build ends by setting tree to true. That switch works in one direction only. removeFree decrements freeBlocks and, if tree is set, erases the node, but it never asks whether the tree is still worth having. The comment above the struct says that a short list is walked instead, and this stops being true for any pool that has been fragmented once.

The cost is small per call but permanent. With the tree in place, a removal has to erase a node and a block that changes size has to have its node updated, even if only three blocks are free. The memory is the other half: erased nodes are recycled through spare, while nodes itself does not shrink. A pool that once had 5000 free blocks keeps room for at least that many nodes. The instance's pool serves the scan converter through mmAlloc and mmFree, so it probably lives long enough for this to matter.

The natural place for the opposite switch is removeFree, because that is where freeBlocks goes down. A merge or a whole-block allocation that takes a block out of the list should pass through it, so no caller needs to know about the switch. Checking in the lookup functions instead would put a state change into code that only reads, and it would leave the erase work in place until the next lookup.

The two thresholds must differ. If the tree were dropped as soon as freeBlocks fell back to 16, a pool alternating between 16 and 17 free blocks would build and discard a tree on every other call. I therefore set the lower limit, kListBelow, to half of kTreeFrom, which is 8, and drop the tree only when fewer blocks than that remain. After a drop at 7 free blocks, the list has to gain ten more before build runs again, so the occasional rebuild is paid for by many cheap calls.

Dropping also has to leave a state from which build can start again. build resets nodes to the single empty node but touches neither root nor spare, since it has so far only run on a fresh index. With a stale root, the first insert would split a tree that no longer exists, and stale entries in spare would hand out indices beyond the end of nodes. drop therefore clears both vectors, sets root to 0 and tree to false. For the memory, I keep the room of a modest tree, up to a capacity of 256 nodes, so that a pool that fragments mildly now and then does not reallocate it each time. Above that, swapping with empty vectors really releases the storage, which clear alone would not do.

Take a pool that goes from 17 free blocks down to 3. Today the tree appears at 17, and each of the fourteen removals erases a node, as do all later ones. With the change, the removals down to 8 still erase nodes, the one that leaves 7 drops the tree, and the rest only unlink from the list. In the 5000-block case, the same step at 7 also returns the node storage, because its capacity is far above 256.

One order of events needs care: a freed block that touches free neighbours on both sides probably removes the upper one first and then resizes the lower one. If that removal drops the tree, the later resize must not reach for a node. resizeFree already tests tree at the time of the call, so it simply skips the update, and the list already holds the right block.

Which block is returned should not change, because the tree descends to the lowest block that is large enough and the list walk is first fit in address order. A test can pin this down by fragmenting a pool past 16 free blocks, freeing until only a few remain, and then fragmenting it again. In each phase, it should check that the free list is in address order and that an allocation gets the lowest block that fits. The second fragmentation matters most, since it is what exercises a rebuild after a drop.

@@ -11,8 +11,10 @@
 // first fit descends to the lowest block that is large enough, and a freed block finds the
 // free block in front of it, in logarithmic steps however fragmented the pool is (a path of many
 // pieces leaves thousands of free blocks between the span copies it keeps). A pool with a short
-// free list (a glyph's bitmap, most pages) walks the list instead; the tree is built once the
-// list grows past kTreeFrom blocks. The address-ordered free list stays as it is either way.
+// free list (a glyph's bitmap, most pages) walks the list instead: the tree is built once the
+// list grows past kTreeFrom blocks and dropped once fewer than kListBelow are left, so that one
+// fragmented page does not burden the pool for good. The address-ordered free list stays as it
+// is either way.
 struct MMFREEINDEX {
     struct Node {
         MMBLOCK* block;
@@ -27,6 +29,12 @@
         size_t bytes;
     };
     static constexpr size_t kTreeFrom = 16;
+    // Well below kTreeFrom, so that a list whose length hovers around either limit does not
+    // build and drop a tree at every other call.
+    static constexpr size_t kListBelow = kTreeFrom / 2;
+    // A dropped tree with room for more nodes than this gives its memory back; a smaller one
+    // keeps it for the next tree.
+    static constexpr size_t kKeepNodes = 256;
 
     std::vector<Node> nodes;  // node 0 stands for none: its largest stays 0
     std::vector<uint32_t> spare;
@@ -69,6 +77,19 @@
         for (MMBLOCK* b = anchor->next; b != anchor; b = b->next)
             insert(b, b->size);
         tree = true;
+    }
+    // Forgets the tree, leaving the free list to be walked; build can make a new one later.
+    void drop() {
+        if (nodes.capacity() > kKeepNodes) {
+            // clear() would keep the memory.
+            std::vector<Node>().swap(nodes);
+            std::vector<uint32_t>().swap(spare);
+        } else {
+            nodes.clear();
+            spare.clear();
+        }
+        root = 0;
+        tree = false;
     }
 
     MMBLOCK* firstFit(uint64_t size) const {
@@ -202,7 +223,7 @@
     return nullptr;
 }
 
-// The free list's three changes, each kept in the tree too once there is one.
+// The free list's three changes, each kept in the tree too while there is one.
 void addFree(MMPOOL* pool, MMBLOCK* block, MMBLOCK* position) {
     MMFREEINDEX* index = pool->index;
     linkBefore(block, position);
@@ -213,10 +234,16 @@
         index->build(&pool->free);
 }
 void removeFree(MMPOOL* pool, MMBLOCK* block) {
+    MMFREEINDEX* index = pool->index;
     unlink(block);
-    --pool->index->freeBlocks;
-    if (pool->index->tree)
-        pool->index->erase(block);
+    --index->freeBlocks;
+    if (!index->tree)
+        return;
+    // The whole tree goes when the list is short again, the block's node with it.
+    if (index->freeBlocks < MMFREEINDEX::kListBelow)
+        index->drop();
+    else
+        index->erase(block);
 }
 // block, now of its new size, takes the place of the free block old (which may be itself).
 void resizeFree(MMPOOL* pool, MMBLOCK* old, MMBLOCK* block) {
